When the private print service cannot start, the constructor can leave a running cupsd, its directory under /tmp, or a changed CUPS_SERVER, LPDEST and PRINTER behind, and later tests in the same process inherit them. The error is often thin as well: a config file that cannot be written is ignored, a failed exec gives no reason, and a daemon that dies is only said to have "ended". A failed start should leave no daemon, directory or environment change behind. Its message should name the unwritable file, the system error, or cupsd's exit status or signal.

The weakness sits in how PrivateCups is built. The constructor acquires several things in turn: a directory, files, a child process and finally the libcups scope. C++ does not run the destructor of an object whose constructor throws, so every throw has to undo what came before it. At present two places do that by hand: the fork failure calls fs::remove_all, and the failed readiness poll calls stop(). A throw from anywhere else after m_dir is set undoes nothing.

The worst case is the last step. m_scope is assigned from std::make_unique<CupsServerScope>(m_socket) once the server answers, and that constructor calls set_libcups_server, which has to open the library and probably throws when it cannot. By then cupsd is running. The exception leaves the constructor, ~PrivateCups never runs, and both the daemon and its directory stay for the rest of the test process.

CupsServerScope has the same problem on a smaller scale. It unsets LPDEST and PRINTER, points CUPS_SERVER at the socket, and only then calls set_libcups_server. If that call throws, the scope's own destructor does not run either, so the saved values are lost. If PRINTER is "office" before the constructor, it is unset after the failure, and CUPS_SERVER names the private socket.

For the scope, the simplest cure is to make the call that can fail before touching the environment. It passes the server explicitly, so it should not depend on what CUPS_SERVER holds at that moment. With the call first, a missing library leaves PRINTER at "office" and CUPS_SERVER as it was. The alternative is to catch the exception and restore the three variables, but that repeats the destructor's work for no gain.

For PrivateCups I want one rollback that covers everything after mkdtemp. A try block around the rest of the constructor would work, but it would reindent a long body. Another member object in the class would mean a change to the header. A local std::unique_ptr whose deleter calls stop() on this does the same job in two statements: it fires on any exception and is disarmed with release() as the last statement. The members are still alive when it fires, because locals of a constructor body are destroyed before the members are.

The guard goes directly after m_dir is assigned. Before that point there is no directory to delete, and a failed mkdtemp has nothing to undo. From there on, stop() is the right action at every stage, provided m_pid is -1 when there is no child. A failed fork returns -1, which is exactly that value, so the explicit m_pid = -1 and the hand-written remove_all in that branch become redundant.

The rest of the work is about what the exception says. put() streams into a temporary std::ofstream and ignores both the stream state and the result of chmod. Take a path whose parent directory does not exist, such as /tmp/x/missing/a.conf. Today put() returns normally and no file exists; cupsd then starts with a file missing, and the failure surfaces later, somewhere else. With the new lines it throws "private print service: cannot write /tmp/x/missing/a.conf: No such file or directory".

Two details matter in put(). The stream has to be closed before its state is tested, because a short text may sit in the buffer and a full disk would only show at the flush. errno also has to be copied before the message is assembled, since string allocation may change it. I clear errno first so that a stream failure without a system error does not report a stale one.

The child between fork and exec is silent as well. If an open or a dup2 fails, or execv itself fails, it calls _exit(127) and the reason is gone. The parent then reports that cupsd ended, possibly with empty logs. Writing a text to standard error in the child is not enough, because the redirection to the log may be the very thing that failed, and formatting text after fork is best avoided when the process may have other threads.

A pipe that closes on exec solves this cleanly. The child writes its errno as a plain int when it fails. When execv succeeds, the kernel closes the write end and the parent's read returns end of file with err still 0. If the kernel rejects the binary with ENOEXEC, for example, the present lines lead to "cupsd ended", while the new ones give "cannot start cupsd: Exec format error". The parent must close its own write end before reading, or the read would never finish, and it has to retry on EINTR.

The fork failure and the reported child failure can share one throw, since both come down to a nonzero err. In the second case m_pid is positive and the child is a zombie or about to exit, so stop(), run by the guard, still has a process to reap. That is why I leave m_pid alone there. The text "cannot start cupsd" stays as it is for a failed fork.

In the readiness poll, waitpid already fills status, but nothing uses it. For a status of 256, which is exit code 1, the message today says "cupsd ended"; it becomes "cupsd ended with status 1". For a status of 11 it becomes "cupsd ended by signal 11" followed by the signal's name in parentheses. WNOHANG alone does not report stopped children, so a status that is not a signal is an exit. The timeout keeps its "did not answer" wording, and both logs still follow on the next line. The exception object is complete before unwinding starts, so the logs are read before the guard deletes them.

Callers that start the service successfully should notice nothing: the tests construct it, print, and read the output, and that path only gains a short pipe read before the polling. What does change for callers is that an unwritable file now throws a std::runtime_error at construction, the type the constructor already throws for other failures, and that the message for a dead daemon is longer.

A test can pin the rollback without breaking the machine. A queue whose name contains a slash probably leads to a PPD path in a directory that does not exist, so construction should throw, the message should contain "cannot write" and that path, and the directory named in it should be gone afterwards. The same test can set PRINTER beforehand and check that it is unchanged. The exec and signal cases need a faulty cupsd, so I would check those by reading rather than by a test.

@@ -43,10 +43,16 @@
 
 void put(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
-    // The stream is a temporary, so the text is written and the file closed at the end of this
-    // statement, before chmod runs; write errors are not reported.
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so a write that fails only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out || ::chmod(path.c_str(), mode) != 0) {
+        // Saved before building the message can change it.
+        int err = errno;
+        throw std::runtime_error("private print service: cannot write " + path + ": " + std::strerror(err));
+    }
 }
 
 std::string slurp(const std::string& path)
@@ -131,6 +137,10 @@
 
 CupsServerScope::CupsServerScope(const std::string& server)
 {
+    // Setting CUPS_SERVER is not enough once libcups has cached a server; this call replaces the
+    // cached one. It comes first because it throws when libcups cannot be opened, and the
+    // destructor would not run then to put the environment back.
+    set_libcups_server(server.c_str());
     // Each variable's presence is saved apart from its value, so the destructor can tell unset
     // from set-to-empty.
     for (const char* name : {"CUPS_SERVER", "LPDEST", "PRINTER"}) {
@@ -139,9 +149,6 @@
         ::unsetenv(name);
     }
     ::setenv("CUPS_SERVER", server.c_str(), 1);
-    // Setting CUPS_SERVER is not enough once libcups has cached a server; this call replaces the
-    // cached one.
-    set_libcups_server(server.c_str());
 }
 
 CupsServerScope::~CupsServerScope()
@@ -169,6 +176,11 @@
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error(std::string("private print service: mkdtemp: ") + std::strerror(errno));
     m_dir = tmpl;
+    // The destructor does not run when a constructor throws. Until it is released at the end, this
+    // guard does its work instead: any exception from here on stops cupsd, if it was started, and
+    // deletes the directory.
+    auto undo = [](PrivateCups* self) { self->stop(); };
+    std::unique_ptr<PrivateCups, decltype(undo)> unfinished(this, undo);
     m_socket = m_dir + "/cups.sock";
     ::chmod(m_dir.c_str(), 0755);
     // create_directories makes missing parents, so the order of this list does not matter. Each
@@ -226,6 +238,11 @@
     // -f keeps cupsd in the foreground, so m_pid is the daemon itself and kill and waitpid reach
     // it. argv is built before fork so the child allocates nothing.
     const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files_conf.c_str(), nullptr};
+    // Brings back errno from a child that fails before it becomes cupsd. Both ends close on exec,
+    // so a successful exec reads as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("private print service: pipe: ") + std::strerror(errno));
     // Recorded before fork so the child can tell whether this process died before its death signal
     // was armed.
     pid_t parent = ::getpid();
@@ -241,20 +258,29 @@
         int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // stdin comes from /dev/null and stdout and stderr go to cupsd.out, which the startup
         // error message includes.
-        if (in < 0 || log < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
-            ::_exit(127);
-        ::execv(kCupsd, const_cast<char**>(argv));
-        ::_exit(127);
-    }
-    // There is no child to stop, so only the directory is removed; errno is saved before
-    // remove_all can change it.
-    if (m_pid < 0) {
+        if (in >= 0 && log >= 0 && ::dup2(in, 0) >= 0 && ::dup2(log, 1) >= 0 && ::dup2(log, 2) >= 0)
+            ::execv(kCupsd, const_cast<char**>(argv));
+        // Only a failure gets here. The number is sent as it is, since formatting a message is not
+        // safe between fork and exec.
         int err = errno;
-        m_pid = -1;
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
+        ::_exit(::write(report[1], &err, sizeof err) < 0 ? 126 : 127);
+    }
+    // Saved before close can change it.
+    int err = m_pid < 0 ? errno : 0;
+    // This process's write end has to go first, or the read below would never see end of file.
+    ::close(report[1]);
+    if (m_pid > 0) {
+        // Leaves err at 0 when the exec succeeded.
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &err, sizeof err);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    // After a failed fork m_pid is -1 and the guard only removes the directory; after a failed exec
+    // it also reaps the child.
+    if (err != 0)
         throw std::runtime_error(std::string("private print service: cannot start cupsd: ") + std::strerror(err));
-    }
     // Polls every 5 ms for up to 10 s. The socket is tried before the death check, so a daemon
     // that answers is used even if the check would also succeed.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -266,19 +292,27 @@
         // m_pid is then cleared so stop() never signals a pid that may be reused.
         bool died = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (died || std::chrono::steady_clock::now() > until) {
-            if (died)
+            std::string what = "did not answer";
+            if (died) {
                 m_pid = -1;
-            // Both logs are read before stop(), which deletes them along with the directory.
-            std::string why = "private print service: cupsd " + std::string(died ? "ended" : "did not answer") +
-                              "\n" + slurp(out) + error_log();
-            stop();
-            throw std::runtime_error(why);
+                // Stopped children are not reported here, so anything but a signal is an exit.
+                if (WIFSIGNALED(status))
+                    what = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           ::strsignal(WTERMSIG(status)) + ")";
+                else
+                    what = "ended with status " + std::to_string(WEXITSTATUS(status));
+            }
+            // Both logs are read into the message before the guard runs stop(), which deletes them
+            // along with the directory.
+            throw std::runtime_error("private print service: cupsd " + what + "\n" + slurp(out) + error_log());
         }
         sleep_ms(5);
     }
     // Installed only after the server answers, so a failed start never touches libcups or the
     // environment.
     m_scope = std::make_unique<CupsServerScope>(m_socket);
+    // Nothing can fail any more; from here on the destructor does the undoing.
+    unfinished.release();
 }
 
 PrivateCups::~PrivateCups()
